Reading the configuration descriptor spells out the same request twice and picks wTotalLength out of the raw bytes by a bare offset. State the request once and read the length as the descriptor's own field, so both reads stay in step. Results and status codes must not change.

ReadConfiguration makes two GetDescriptor calls that differ only in the length requested and the pointer that receives the buffer. Recipient, descriptor type, index, language id and retry count are repeated, so a later change to one call could easily miss the other. Both results are held as PVOID, which is why the length comes from readLe16 applied to a cast pointer plus 2. That 2 is the offset of wTotalLength in USB_CONFIGURATION_DESCRIPTOR, a struct that the platform header already declares as packed and little-endian. The last step then casts the buffer to the descriptor type anyway.

I put the shared request in a small local lambda that takes a length and hands back a typed descriptor pointer. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. With typed pointers, wTotalLength can be read by name, and readLe16 can go, because these two reads are its only uses. Dropping it ties the code to a little-endian host, which the overlay structs already assume.

The order of the checks has to stay as it is. The header is freed as soon as its length is copied out, a length below kConfigurationHeaderBytes is rejected before the second read, and a whole copy whose length differs from the first is freed and rejected. The lambda assigns the pointer even when the read fails. This is safe because its buffer starts as null and GetDescriptor probably leaves it null on failure, and in any case the callers return on the status before using the pointer. freeUsbBuffer is a template over the pointee, so it accepts the typed pointers and still clears them.

For example, if bytes 2 and 3 of the header are 0x19 and 0x00, both readLe16 and the field give 25, and the second read asks for 25 bytes. If the second copy then holds 0x1A there, 26 differs from 25 and the result is STATUS_DEVICE_DATA_ERROR before and after. A header that announces 8 is below the 9-byte descriptor and gives the same status without a second read. Tests should pin down those two rejections, along with the buffer being released on the mismatch.

@@ -14,8 +14,6 @@
 constexpr ULONG kConfigurationHeaderBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR);
 // A clock source is addressed by its bClockID, byte 3.
 constexpr ULONG kClockIdOffset = 3;
-
-USHORT readLe16(const UCHAR* bytes) { return USHORT(bytes[0] | bytes[1] << 8); }
 
 // The first clock source descriptor in `bytes`, walking by bLength while more
 // than two bytes remain and the descriptor fits. A bLength below 2 cannot hold
@@ -89,29 +87,35 @@
 // must repeat the header's wTotalLength: the library walks the copy by its own
 // field, so a copy announcing more than was read would lead it past the end.
 NTSTATUS UsbDevice::ReadConfiguration() {
-    PVOID header = nullptr;
-    NTSTATUS status = GetDescriptor(UsbRecipient::Device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, kDescriptorRetries,
-                                    kConfigurationHeaderBytes, &header);
+    const auto read = [this](ULONG length, PUSB_CONFIGURATION_DESCRIPTOR& copy) {
+        PVOID buffer = nullptr;
+        const NTSTATUS result = GetDescriptor(UsbRecipient::Device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                              kDescriptorRetries, length, &buffer);
+        copy = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
+        return result;
+    };
+
+    PUSB_CONFIGURATION_DESCRIPTOR header = nullptr;
+    NTSTATUS status = read(kConfigurationHeaderBytes, header);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const USHORT total = readLe16(static_cast<const UCHAR*>(header) + 2);
+    const USHORT total = header->wTotalLength;
     velmo::freeUsbBuffer(header);
     if (total < kConfigurationHeaderBytes) {
         return STATUS_DEVICE_DATA_ERROR;
     }
 
-    PVOID whole = nullptr;
-    status =
-        GetDescriptor(UsbRecipient::Device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, kDescriptorRetries, total, &whole);
+    PUSB_CONFIGURATION_DESCRIPTOR whole = nullptr;
+    status = read(total, whole);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (readLe16(static_cast<const UCHAR*>(whole) + 2) != total) {
+    if (whole->wTotalLength != total) {
         velmo::freeUsbBuffer(whole);
         return STATUS_DEVICE_DATA_ERROR;
     }
-    configuration_ = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(whole);
+    configuration_ = whole;
     return STATUS_SUCCESS;
 }
 
